When a host restores a saved state whose text value has a type other than atom:String, for example because a hand-written preset made it an atom:Literal or a path, the state check skips the value without a word and hands the restore on. The user gets no error line from the check that says why the sound did not come back. Such a state should be refused whole with LV2_STATE_ERR_BAD_TYPE, like a damaged state text, and the instance should keep its state. The error line should name the type found, readably where the host allows it. States with a properly typed text, or without that property, should restore as they do today.

Restore retrieves the value under keys.stateText and looks at it only when value is not null and type equals keys.atomString. Those two conditions sit in one if, so two quite different situations take the same way out. A state without the property is normal, because it may hold a program instead. A state that has the property but with another type is invalid input, and it skips the check just as quietly.

In the second case the call goes on to frameworkState->restore. What the framework does with a value of another type still has to be checked, but probably it does not use it as a state text. Whatever status it returns, the check itself has logged nothing, so nobody learns from it that the type was the problem.

The mistake is easy to make in a preset written by hand. A language tag on the string probably makes the host deliver an atom:Literal, and writing the text as a path probably gives an atom:Path. The characters may look perfectly right in the file, which makes the silence more confusing.

The file already has a way to treat a bad state text: one error line through keys.logger, LV2_STATE_ERR_BAD_TYPE as the result, and no call of the framework's restore. That status fits a wrong type even better than it fits a malformed text. I therefore let the type mismatch produce a refusal sentence of the same kind and leave the logging and the return as they are. The outer condition in Restore then only asks whether there is a value.

I put the judgement into its own function, CheckStateValue, which returns the refusal or the empty text. The alternative is a second branch in Restore with its own lv2_log_error call and its own return, but that would write down the same outcome twice. The new sentence begins with patchformat::kStateTextRefusal, which is how the sentences of patchformat::TextToState begin, so both kinds of refusal read alike in the log.

CheckStateValue has to look at the type before it touches the bytes. The value of another type need not be characters at all; an integer's bytes, read as text, would give a refusal about a size or an alphabet and point the reader in the wrong direction. With atom:String the function does what Restore does now: the text ends at its terminating zero or at the value's end, and TextToState decides.

A type is only a number that the host assigned, and a number alone says little to someone reading a log. The host may offer the LV2_URID__unmap feature, which turns the number back into a URI. Instantiate already receives the features and fills InstanceKeys from them, so that is the place to keep the pointer. Comparing against a list of known types mapped in advance would be the other option, but it would name only the types I think of and would need one more URID for each.

Unmapping is optional, so InstanceKeys::unmap may be null, and the host's unmap may also return null for a number it does not know. In both cases DescribeType falls back to the number itself. The number 0 gets separate wording, because no type is mapped to it; Restore also initialises type to 0, so a host that returns a value without setting the type ends up there. The line then says that the value has no type.

Take a host where atom:String is 17 and atom:Literal is 42, and a value of type 42. Under the present lines 42 == 17 is false, the block is skipped, no error line is written and the framework's restore is called. Under the new lines the refusal is "the state text is not an atom:String: its value has the type" followed by the URI of atom:Literal in angle brackets, or "its value has the type with the URID 42" when the host has no unmap. Restore logs it and returns LV2_STATE_ERR_BAD_TYPE.

Now take type 17 with the text "-1.AAAA". Today TextToState refuses it, because a size must be decimal digits, and Restore returns LV2_STATE_ERR_BAD_TYPE. With the new lines the type matches, the same call is made on the same text, and the result and the sentence are the same. The text "3.AAAA" of type 17 has the four characters that three bytes need, so it passes the check both before and after and goes to the framework.

One consequence deserves a plain statement. A state that holds a program and also a mistyped value under the text's property is refused now, even if the framework would have taken the program from it. A damaged text next to a program is already refused today, since the text is checked before the framework sees anything, so this follows the existing rule. A state with only a program gives a null value and is untouched. The opening comment has to mention the new refusal and the kept unmap, because its sentences about what is refused and what is stored per instance would otherwise be incomplete.

A test should drive the state interface with a small retrieve function. It should pin that a value of another type returns LV2_STATE_ERR_BAD_TYPE, writes exactly one error line and leaves the instance's state as it was. It should check the wording with an unmap feature, without one, with an unmap that returns null, and with type 0. It should also pin that a valid atom:String text, and a state without the property, still reach the framework's restore and give its result.

@@ -11,15 +11,19 @@
 // decimal digits, ".", and the characters that hold that many bytes is
 // refused (LV2_STATE_ERR_BAD_TYPE, and one error line through the host's
 // log, or on the standard error when the host gave none); the instance
-// keeps its state. Every other text, and a state that holds a program
+// keeps its state. A value under the text's property that is not of the type
+// atom:String is refused in the same way, and the error line names the type
+// it has (a preset written by hand may have given its text a language tag,
+// or made it a path). Every other text, and a state that holds a program
 // instead, goes to the framework's restore unchanged. Saving is the
 // framework's.
 //
 // To check a restore the state interface needs the host's URIDs of the
 // state's property and of atom:String, so instantiate and cleanup are
-// wrapped too: they keep those (and the host's log) per instance in a small
-// table. The instance handle stays the framework's, so that everything
-// else, the editor's instance access included, sees what it always did.
+// wrapped too: they keep those per instance in a small table, with what an
+// error line needs: the host's log, and its unmap when it has one. The
+// instance handle stays the framework's, so that everything else, the
+// editor's instance access included, sees what it always did.
 //
 // Threads: instantiate, cleanup and restore are the host's non-real-time
 // calls; the table takes a lock. The audio functions are the framework's.
@@ -48,6 +52,8 @@
 {
     LV2_URID stateText = 0;
     LV2_URID atomString = 0;
+    // Names a value's type in an error line; null when the host gave none.
+    const LV2_URID_Unmap* unmap = nullptr;
     LV2_Log_Logger logger {};
 };
 
@@ -83,6 +89,7 @@
     InstanceKeys keys;
     keys.stateText = map->map(map->handle, kStateTextUri);
     keys.atomString = map->map(map->handle, LV2_ATOM__String);
+    keys.unmap = static_cast<const LV2_URID_Unmap*>(FindFeature(features, LV2_URID__unmap));
     lv2_log_logger_init(&keys.logger, const_cast<LV2_URID_Map*>(map),
                         static_cast<LV2_Log_Log*>(const_cast<void*>(FindFeature(features, LV2_LOG__log))));
     const std::lock_guard<std::mutex> lock(entry.mutex);
@@ -98,6 +105,38 @@
         entry.instances.erase(handle);
     }
     entry.framework->cleanup(handle);
+}
+
+// A value's type as an error line names it: by its URI when the host can
+// unmap it, else by its number in this host ("the type with the URID 42").
+// No type is mapped to the URID 0.
+juce::String DescribeType(const InstanceKeys& keys, LV2_URID type)
+{
+    if (type == 0)
+        return "no type";
+    const char* uri = nullptr;
+    if (keys.unmap != nullptr)
+        uri = keys.unmap->unmap(keys.unmap->handle, type);
+    if (uri != nullptr)
+        return "the type <" + juce::String::fromUTF8(uri) + ">";
+    return "the type with the URID " + juce::String(type);
+}
+
+// What is wrong with the value that a state holds under the text's property,
+// or the empty text when the framework may restore it. The sentence begins
+// with kStateTextRefusal, whether the type or the text is wrong.
+juce::String CheckStateValue(const InstanceKeys& keys, const void* value, size_t size, LV2_URID type)
+{
+    // The type comes first: the bytes of another type need not be
+    // characters, and a complaint about them as a text would mislead.
+    if (type != keys.atomString)
+        return juce::String(patchformat::kStateTextRefusal) + " is not an atom:String: its value has "
+               + DescribeType(keys, type);
+
+    // The text ends at its terminating zero or at the value's end.
+    const auto* text = static_cast<const char*>(value);
+    juce::MemoryBlock bytes;
+    return patchformat::TextToState(juce::String::fromUTF8(text, static_cast<int>(strnlen(text, size))), bytes);
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -116,13 +155,9 @@
     uint32_t type = 0;
     uint32_t valueFlags = 0;
     const void* value = retrieve(state, keys.stateText, &size, &type, &valueFlags);
-    if (value != nullptr && type == keys.atomString)
+    if (value != nullptr) // null: the state has no text, it may hold a program
     {
-        // The text ends at its terminating zero or at the value's end.
-        const auto* text = static_cast<const char*>(value);
-        juce::MemoryBlock bytes;
-        const juce::String refusal =
-            patchformat::TextToState(juce::String::fromUTF8(text, static_cast<int>(strnlen(text, size))), bytes);
+        const juce::String refusal = CheckStateValue(keys, value, size, type);
         if (refusal.isNotEmpty())
         {
             lv2_log_error(&keys.logger, "Tonewire: a saved state was refused: %s\n", refusal.toRawUTF8());
